The transfer menu tests fill their tables one change at a time. Every added row, check box and cell is announced to the live view separately, so filling a table of realistic length is needlessly slow. The tests therefore stay at a handful of rows and say nothing about how sends behave on a long table.

Make table filling in these tests cheap. Then cover long tables: keyword sends to Trends and Keywords Everywhere, pin search from the last row, repeated sends into the memos, annotations shared by many pins, and analysing users from different rows. Existing checks stay as they are.

The cost sits in addRows. It works on a table that belongs to a real main window, and for each row it calls addRow, addCheckBox and InsertToGridFNC with no update bracket around the loop. ResultsTable announces changes through structureChanged and contentChanged, and it merges them only between beginUpdate and endUpdate. Without the bracket, the view's model hears about every step.

The number of steps is easy to work out. Filling an empty table with the keywords "red", "" and "blue" takes two mutating calls for the first row and three for each of the other two, so eight calls that may each be announced. A thousand rows with one column would take 2,999 such calls. GridModel keeps a map from view rows to table rows and has a function that rebuilds it, so each structure announcement probably costs time proportional to the rows already present. The fill would then grow quadratically.

That cost matters because it discourages the most useful cases. The send commands exist to move whole lists between tools, and real tables hold far more than three rows. A send that split its list, lost its tail or read the wrong row deep in the table could pass the small cases.

The first step is therefore to put the loop in addRows inside beginUpdate and endUpdate. The eight calls of the small example and the 2,999 calls of the long one are then both announced once, when the bracket closes. MainFormRig's fillPins already brackets its appends to PinGrid in the same way, so the pattern is known to suit these live tables.

I leave the body of that loop alone. It still asks isGridEmpty whether row 1 can be reused, and it still writes through InsertToGridFNC. Replacing that call with direct cell writes would save a title lookup per cell. However, one existing case depends on " anna " keeping its blanks until the send, and I prefer not to change how that value reaches the table. The bracket removes the larger cost without touching what is stored.

For a long table with one column of interest, even the title lookup per cell is wasteful. A second helper, fillColumn, resolves the title once with ColExists, sets the row count once, and then writes a check box and a cell per row inside one bracket. It starts by asserting that the table is empty and that the column exists. Both assertions come before beginUpdate, so an early return cannot leave the table stuck in an open bracket. InsertToGridFNC, by contrast, silently does nothing when the title is unknown.

I choose 1,000 rows as the long size. It is well beyond the three rows used so far, yet small enough for an ordinary test run once the fill is bracketed. I do not assert a duration, because a time limit in a test depends on the machine and would fail for reasons unrelated to the code. I also do not count the signals, since the view listens to the same table and could cause announcements of its own. The new cases check only what the receivers get and, in the delivery case, that no warning appears.

The first long case covers delivery. The keywords run from "keyword 1" to "keyword 1000", and the rows whose number leaves 4 when divided by 9 are blanked, which makes 111 blank rows and 889 filled ones. Every third row is ticked, which gives 333 rows. A row in the first group leaves 1 when divided by 3, so no blank row is ever ticked. The case therefore does not depend on how a selected send treats blanks, which the small cases leave open.

From that table, the send of all keywords to Trends must arrive as a single list of 1,000 items with its blanks in place. The send to Keywords Everywhere must arrive as one list of 889. The selected send must add one list of 333 to the Trends receiver. These are the rules that the small case states with "red", "" and "blue", where Trends gets three items and Keywords Everywhere gets two. The first and last rows are filled, so the expectation does not rest on how blank lines at the ends are handled.

The same case then highlights row 1,000 and sends it to the pin search, which must receive "keyword 1000". This also checks the fill itself: if the view had not caught up with the table after the bracket, the highlight would have no such row to select. It further shows that the ticks set earlier do not leak into a command that follows the highlight.

The memo case sends the long list twice. The Trends memo appends, so it must hold the 1,000 keywords followed by the same 1,000 again. The topics memo starts with "KEYWORD 1" and adds each name once regardless of case, so after both rounds it must hold that upper-case line followed by "keyword 2" to "keyword 1000". Checking for duplicates against a growing memo is where repeated long sends are most likely to go wrong.

The opposite shape deserves a check as well: many rows that name very few things. A thousand pins take turns with "Bun", "Scone" and "Tart", each with the suffix " (food)", and every pin also names "pie". With "Pie" already in the memo, it must end as "Pie", "Bun", "Scone" and "Tart". I give the three names in alphabetical order on purpose, so the expected text is the same whether the sender keeps row order or sorts, and the case does not pin down a choice nobody has stated.

The last case concerns the analysis of a user's pins, which reads two columns of one highlighted row. It fills UserGrid through addRows and highlights rows 1, 500 and 1,000 in turn. The Pins tool's stand-in must receive "user1" with "450", "user500" with "949" and "user1000" with "1449". Because the count differs in each row, taking the name from one row and the count from another would show at once. This case and the pin case also exercise addRows at the length it could not comfortably handle before.

Two smaller changes support this. The nested list type that addRows takes gets the names Row and Rows, because the long cases build such lists in loops, and the braced lists in the existing calls still convert to it. The headers for column lookup and for ResultsTable are included directly, since the fixture now uses both in its own right. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -1,12 +1,15 @@
 // The tables' send commands on a real main window: what the receiving tools get, which items can
-// be chosen while a receiver is missing, and how the receiving memos take repeated sends.
+// be chosen while a receiver is missing, how the receiving memos take repeated sends, and that
+// long tables arrive whole.
 #include "MainFormRig.h"
 #include "kit/MemoLines.h"
 #include "kit/MessageBoxPort.h"
 #include "grid/GridView.h"
 #include "menus/GridMenuBuilder.h"
 #include "menus/GridMenus.h"
+#include "table/GridLookup.h"
 #include "table/GridModel.h"
+#include "table/ResultsTable.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,35 @@
   void receive(const QString& name) {
     rig.form->sendTargets().add(name, [this, name](const QStringList& items) { received[name].append(items); });
   }
-  // Appends rows of (column title, value), ticking those asked for.
-  void addRows(const QString& grid, const QList<QList<QPair<QString, QString>>>& rows, const QList<bool>& ticks = {}) {
+  using Row = QList<QPair<QString, QString>>;  // (column title, value)
+  using Rows = QList<Row>;
+
+  // Appends rows, ticking those asked for. One update bracket: the live view follows once, not
+  // after every cell.
+  void addRows(const QString& grid, const Rows& rows, const QList<bool>& ticks = {}) {
     ResultsTable& t = table(grid);
+    t.beginUpdate();
     for (qsizetype i = 0; i < rows.size(); ++i) {
       const int r = isGridEmpty(t) ? 1 : t.addRow();
       t.addCheckBox(r, i < ticks.size() && ticks[i]);
       for (const auto& [title, value] : rows[i]) InsertToGridFNC(t, value, title, r);
     }
+    t.endUpdate();
+  }
+  // Fills one column of an empty table, a row per value, ticking every `tickEvery`th row. For long
+  // tables: the title is looked up once and the rows are made in one go.
+  void fillColumn(const QString& grid, const QString& title, const QStringList& values, int tickEvery) {
+    ResultsTable& t = table(grid);
+    ASSERT_TRUE(isGridEmpty(t));
+    const int col = ColExists(t, title);
+    ASSERT_GT(col, 0);
+    t.beginUpdate();
+    t.setRowCount(int(values.size()) + 1);
+    for (int r = 1; r <= values.size(); ++r) {
+      t.addCheckBox(r, r % tickEvery == 0);
+      t.setCell(col, r, values[r - 1]);
+    }
+    t.endUpdate();
   }
   void highlight(const QString& grid, int dataRow, const QString& title) {
     GridView* v = rig.grids().viewNamed(grid);
@@ -68,6 +92,15 @@
 };
 
 const QString kKeywordGrid = u"KeywordGrid"_s;
+constexpr int kLongTable = 1000;  // data rows of the long tables
+
+// "keyword 1" to "keyword 1000", one for each row of a long table.
+QStringList manyKeywords() {
+  QStringList out;
+  out.reserve(kLongTable);
+  for (int r = 1; r <= kLongTable; ++r) out << u"keyword %1"_s.arg(r);
+  return out;
+}
 
 TEST_F(TransferMenusTest, SendsReachRegisteredToolsAndWaitDisabledForMissingOnes) {
   addRows(kKeywordGrid, {{{u"Keyword"_s, u"red shoes"_s}}, {{u"Keyword"_s, u"blue hat"_s}}}, {false, true});
@@ -119,6 +152,32 @@
   trigger(kKeywordGrid, "SendAllToKEMI");
   EXPECT_EQ(received[u"TrendsImportMemo"_s], QList<QStringList>{(QStringList{u"red"_s, u""_s, u"blue"_s})});
   EXPECT_EQ(received[u"KEImportMemo"_s], QList<QStringList>{(QStringList{u"red"_s, u"blue"_s})});
+}
+
+TEST_F(TransferMenusTest, LongTablesArriveWholeInOneDelivery) {
+  receive(u"TrendsImportMemo"_s);
+  receive(u"KEImportMemo"_s);
+  receive(u"PinsSearchEdit"_s);
+
+  // Some blank rows, none of them ticked; the first and the last row are filled.
+  QStringList all = manyKeywords(), filled, ticked;
+  for (int r = 1; r <= kLongTable; ++r) {
+    if (r % 9 == 4) all[r - 1] = u""_s;
+    else filled << all[r - 1];
+    if (r % 3 == 0) ticked << all[r - 1];
+  }
+  fillColumn(kKeywordGrid, u"Keyword"_s, all, 3);
+
+  trigger(kKeywordGrid, "SendAllToTrendsMI");
+  trigger(kKeywordGrid, "SendSelectedToTrendsMI");
+  trigger(kKeywordGrid, "SendAllToKEMI");
+  EXPECT_EQ(received[u"TrendsImportMemo"_s], (QList<QStringList>{all, ticked}));
+  EXPECT_EQ(received[u"KEImportMemo"_s], QList<QStringList>{filled});
+
+  highlight(kKeywordGrid, kLongTable, u"Keyword"_s);
+  trigger(kKeywordGrid, "SendToPinSearchMI");
+  EXPECT_EQ(received[u"PinsSearchEdit"_s], QList<QStringList>{{u"keyword 1000"_s}});
+  EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(TransferMenusTest, MemosAppendListsButAddEachNameOnce) {
@@ -148,6 +207,34 @@
   EXPECT_EQ(pins.toPlainText(), u"https://p.test/pin/1/\nhttps://p.test/pin/2/"_s);
   trigger(pinGrid, "SendSelectedAnnotationsToAnnotationsMI");
   EXPECT_EQ(topics.toPlainText(), u"Cake\nPie\nTart"_s);
+}
+
+TEST_F(TransferMenusTest, MemosTakeLongListsRepeatedly) {
+  QPlainTextEdit trends, topics;
+  rig.form->sendTargets().add(u"TrendsImportMemo"_s, [&](const QStringList& items) { appendLines(&trends, items, false); });
+  rig.form->sendTargets().add(u"TopicKeywordsMemo"_s, [&](const QStringList& items) { appendLines(&topics, items, true); });
+
+  const QStringList keywords = manyKeywords();
+  QStringList names = keywords;
+  names[0] = names[0].toUpper();
+  topics.setPlainText(names[0] + u'\n');
+  fillColumn(kKeywordGrid, u"Keyword"_s, keywords, 1);
+  for (int i = 0; i < 2; ++i) {
+    trigger(kKeywordGrid, "SendSelectedToTrendsMI");
+    trigger(kKeywordGrid, "SendAllKeywordsToAnnotaionsMI");
+  }
+  EXPECT_EQ(trends.toPlainText(), (keywords + keywords).join(u'\n'));
+  EXPECT_EQ(topics.toPlainText(), names.join(u'\n'));
+
+  // Many pins that share a few annotations: each name still arrives once.
+  topics.setPlainText(u"Pie\n"_s);
+  const QStringList foods = {u"Bun"_s, u"Scone"_s, u"Tart"_s};
+  Rows rows;
+  for (int i = 0; i < kLongTable; ++i)
+    rows << Row{{u"Pin ID"_s, QString::number(i + 1)}, {u"Annotations"_s, foods[i % 3] + u" (food), pie"_s}};
+  addRows(u"PinGrid"_s, rows, QList<bool>(kLongTable, true));
+  trigger(u"PinGrid"_s, "SendSelectedAnnotationsToAnnotationsMI");
+  EXPECT_EQ(topics.toPlainText(), u"Pie\nBun\nScone\nTart"_s);
 }
 
 TEST_F(TransferMenusTest, AnalyzeHandsTheSelectedBoardOrUserToThePinsTool) {
@@ -169,4 +256,20 @@
   EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(TransferMenusTest, AnalyzeReadsTheHighlightedRowOfALongTable) {
+  receive(u"AnalyzePins"_s);
+  const QString users = u"UserGrid"_s;
+  Rows rows;
+  for (int r = 1; r <= kLongTable; ++r)
+    rows << Row{{u"Username"_s, u"user%1"_s.arg(r)}, {u"Pin Count"_s, QString::number(449 + r)}};
+  addRows(users, rows);
+  for (int r : {1, kLongTable / 2, kLongTable}) {
+    highlight(users, r, u"Username"_s);
+    trigger(users, "AnalyzeSelectedUserPinsMI");
+  }
+  EXPECT_EQ(received[u"AnalyzePins"_s], (QList<QStringList>{{users, u"user1"_s, u"450"_s},
+                                                           {users, u"user500"_s, u"949"_s},
+                                                           {users, u"user1000"_s, u"1449"_s}}));
+}
+
 }  // namespace
